The headless audio record can contradict itself at the end of a voice's life. A one-shot that has finished and is then started again is listed as playing while it is also reported as finished. Closing the device marks its voices destroyed but keeps their samples alive, although destroying a single voice releases them. Tests in native builds rely on this record, so it should be consistent. A finished one-shot must stay finished and not be listed as playing when started again, with the call still counted in starts. Closing the device must release the samples of its voices.

The headless device exists to say what would be played, so its value depends on the record being believable. A Voice keeps that record in three booleans, playing, finished and destroyed, and several functions write them independently: FinishOneShots, Close, Start, Pause and Destroy. Each writer sets the flags it thinks about and ignores the others. This is how the record comes to hold combinations that no real voice could be in.

The first such combination comes from Start. It sets playing to true and increments starts for any voice that Live returns, and it does not look at finished. A one-shot that FinishOneShots has already ended can therefore become playing again while finished stays true. Playing then returns the voice, because its condition tests only destroyed and playing, while IsFinished reports the same voice as ended.

Take a one-shot with id 1 that is created, started, run through FinishOneShots and started again. Under the present lines it ends with playing true, finished true and starts equal to 2, so Playing returns one voice and IsFinished(1) is true. With the new lines playing stays false, finished stays true and starts is still 2. Playing returns an empty vector, and IsFinished(1) is true as before.

This sequence is not far-fetched. AudioEngine checks IsFinished only for voices that are neither looping nor paused, so a one-shot can end just before a pause and still be held by the engine when playback resumes. Resuming probably goes through Start, and that is the moment when the record goes wrong. A test that inspects Playing right after the resume would see a sound that a listener would not hear.

The second problem is in Close. Destroy resets the sound of the voice, with a comment saying that a destroyed voice keeps no samples alive, as with XAudio2. Close marks every voice destroyed and clears playing, but it leaves sound alone. The voices stay in the deque so that ids continue after a reopening, which means the samples stay referenced until Reset assigns a new State.

Suppose a test holds one shared_ptr to a SoundData and makes a single voice from it, so that the use count is 2. If it calls Destroy on the voice, the count falls to 1. If it calls Close instead, the count stays at 2 today, although the voice is marked destroyed in both cases. With the new lines the count is 1 either way.

Both faults have the same cause: no single place decides what a voice may become and what that implies for its fields. I could add a finished check to Start and a sound.reset() to Close, which would be the shortest repair. That would leave the rules spread over five functions, and the next function to touch a flag would have to rediscover them. I prefer to describe the life of a voice once and have every function ask for a move within it.

So I introduce a Stage with four values, Paused, Playing, Finished and Destroyed. StageOf derives it from the flags, CanEnter says which moves are allowed, and Enter performs a move or leaves the voice untouched. The flags stay where they are, because Voice is declared in HeadlessAudio.h and tests probably read its fields directly. Replacing them with a stored stage would change that header and break such readers, so the stage is computed on demand and never stored beside the flags.

The order of checks in StageOf matters. A one-shot that has finished and is then destroyed keeps finished set to true today, since Destroy and Close do not clear it. I keep that, because whether a sound reached its end before it was destroyed is useful information. Destroyed therefore has to be tested before finished, or such a voice would count as merely finished and could be destroyed a second time.

The allowed moves mostly restate what the code already does. Only a playing voice can be paused, and pausing one in any other stage changes nothing. Only a playing voice that does not loop can finish, which preserves the rule that FinishOneShots passes over loops and paused one-shots. A voice in any stage but Destroyed can be destroyed. The one stricter rule is that only a paused voice can start playing, so a finished one is refused. A freshly created voice has all three flags false, which StageOf reads as Paused, and so its first Start works as before.

I keep incrementing starts even when the move is refused. That field records how often the engine asked for a start, and a repeated Start on a voice that is already playing counts today as well. Skipping the increment for finished voices would hide the very call that a test may want to notice. The field therefore counts calls, and playing describes their effect, which I state in a comment beside the increment.

An alternative reading of Start on a finished one-shot would be to rewind it, clearing finished and playing it from the beginning. The interface does not promise that: it describes a paused voice over the whole sound and an IsFinished that reports a one-shot played to its end, with no way to submit the sound again. The Windows implementation probably plays nothing in this case, because the buffer is used up, though that still has to be checked there. Rewinding would also change what IsFinished returns to the engine, whereas refusing the start leaves that answer alone.

Releasing samples moves into Enter, under the Destroyed stage, so Destroy and Close share it. Close can still walk over the voices that were destroyed earlier, since CanEnter refuses them and nothing happens to them twice. One consequence is visible to a test: a pointer to a voice kept across Close now finds sound null, just as it already does after Destroy. The voice itself stays in place, with its gains, pitch and start count intact, and new ids continue from the old ones.

Tests should pin down both repaired cases and the rules around them. One should finish a one-shot, start it again, and expect an empty Playing, a true IsFinished and a start count of 2. Another should close the device with a voice still playing and expect the use count of the clip to drop to that of the test's own reference. It is also worth asserting that a paused one-shot survives FinishOneShots, can be started afterwards and then finishes, because that path now runs through the shared rules. The introductory comment needs a matching sentence, so that a reader learns both facts before looking at the functions.

@@ -2,7 +2,8 @@
  * Records the voice calls in one process-wide State instead of playing sound. Open must succeed
  * before CreateVoice gives ids; later calls reach a voice through Live and do nothing once it is
  * destroyed or the device is closed. No time passes here: a one-shot ends only when FinishOneShots
- * marks it, which IsFinished then reports.
+ * marks it, which IsFinished then reports, and starting it again plays nothing. Destroying a voice
+ * or closing the device lets go of the samples.
  */
 #include "Audio/AudioDevice.h"
 
@@ -12,6 +13,65 @@
 
 namespace HeadlessAudio
 {
+namespace
+{
+// What a voice is doing. Voice holds it as three flags, which start out false (Paused) and which
+// only Enter writes here, so that a voice is not recorded as playing and finished at once.
+enum class Stage
+{
+    Paused,    // made and not yet started, or paused
+    Playing,
+    Finished,  // a one-shot that has played to its end
+    Destroyed, // by Destroy or by Close
+};
+
+Stage StageOf(const Voice& voice)
+{
+    // Destroyed comes first: a voice destroyed after its end keeps finished as part of the record.
+    if (voice.destroyed)
+        return Stage::Destroyed;
+    if (voice.finished)
+        return Stage::Finished;
+    return voice.playing ? Stage::Playing : Stage::Paused;
+}
+
+// Whether the voice can go from its present stage to the next one.
+bool CanEnter(const Voice& voice, Stage next)
+{
+    const Stage now = StageOf(voice);
+    switch (next)
+    {
+    case Stage::Paused:
+        return now == Stage::Playing;
+    case Stage::Playing:
+        // The samples of a finished one-shot are used up, so it does not play again.
+        return now == Stage::Paused;
+    case Stage::Finished:
+        // A loop has no end, and a paused one-shot does not get to its own.
+        return now == Stage::Playing && !voice.loop;
+    case Stage::Destroyed:
+        return now != Stage::Destroyed;
+    }
+    return false;
+}
+
+// Moves the voice to the next stage, or leaves it as it is when it cannot go there.
+void Enter(Voice& voice, Stage next)
+{
+    if (!CanEnter(voice, next))
+        return;
+    voice.playing = next == Stage::Playing;
+    if (next == Stage::Finished)
+        voice.finished = true;
+    if (next == Stage::Destroyed)
+    {
+        voice.destroyed = true;
+        // As XAudio2's voice, a destroyed one keeps no samples alive.
+        voice.sound.reset();
+    }
+}
+} // namespace
+
 State& Get()
 {
     // Never destroyed, like the engine that closes the device (AudioEngine).
@@ -40,7 +100,7 @@
     std::vector<const Voice*> playing;
     for (const Voice& voice : Get().voices)
     {
-        if (!voice.destroyed && voice.playing)
+        if (StageOf(voice) == Stage::Playing)
             playing.push_back(&voice);
     }
     return playing;
@@ -48,15 +108,9 @@
 
 void FinishOneShots()
 {
+    // Loops and paused one-shots are passed over and do not end (CanEnter).
     for (Voice& voice : Get().voices)
-    {
-        // Pause clears playing, so a paused one-shot is passed over and does not end.
-        if (!voice.destroyed && voice.playing && !voice.loop)
-        {
-            voice.playing = false;
-            voice.finished = true;
-        }
-    }
+        Enter(voice, Stage::Finished);
 }
 } // namespace HeadlessAudio
 
@@ -92,10 +146,7 @@
     HeadlessAudio::State& state = HeadlessAudio::Get();
     // Voices are marked, not erased, so ids given after a reopening go on from the old ones.
     for (HeadlessAudio::Voice& voice : state.voices)
-    {
-        voice.destroyed = true;
-        voice.playing = false;
-    }
+        HeadlessAudio::Enter(voice, HeadlessAudio::Stage::Destroyed);
     state.open = false;
 }
 
@@ -131,7 +182,8 @@
 {
     if (HeadlessAudio::Voice* voice = Live(id))
     {
-        voice->playing = true;
+        HeadlessAudio::Enter(*voice, HeadlessAudio::Stage::Playing);
+        // Counts the calls, also one that changes nothing because the voice plays or has finished.
         ++voice->starts;
     }
 }
@@ -139,7 +191,7 @@
 void Pause(VoiceId id)
 {
     if (HeadlessAudio::Voice* voice = Live(id))
-        voice->playing = false;
+        HeadlessAudio::Enter(*voice, HeadlessAudio::Stage::Paused);
 }
 
 bool IsFinished(VoiceId id)
@@ -152,11 +204,6 @@
 void Destroy(VoiceId id)
 {
     if (HeadlessAudio::Voice* voice = Live(id))
-    {
-        voice->destroyed = true;
-        voice->playing = false;
-        // As XAudio2's voice, a destroyed one keeps no samples alive.
-        voice->sound.reset();
-    }
+        HeadlessAudio::Enter(*voice, HeadlessAudio::Stage::Destroyed);
 }
 } // namespace AudioDevice
